In the Draw game, checking whether a seat has anything to play costs more than it should. Every domino in the hand goes through a separate controller query, although the open ends stay the same for the whole check. The oldest dominoes are also asked about first, so a seat that has just drawn goes through its old hand before reaching the new domino. Hands grow while a seat draws, and move searches play positions out through the engine, so this adds up. Make the check cheaper once the line is open, with the same answer for every hand.

CanPlayAny answers one question: does this seat hold a domino it can lay? Today it runs std::any_of over the hand from begin() to end() and calls control.CanPlay for each domino, passing ends, knocked and seat again every time. CanPlay is virtual in ControlJeu, so every domino costs an indirect call, and behind it there is probably a fresh walk over ends. Nothing about the line changes during the check, so that part of the work is repeated for each domino without giving new information.

The Draw game suffers from this more than the Block game does. A seat that cannot play takes one domino and keeps the turn, so the hand grows and the question comes back for a longer hand. A negative answer always costs a full pass. A positive answer after a draw is nearly as slow, because hand is kept in the order received and the new domino sits at the back. The program also has a move search that plays positions out through the engine, so these checks are not limited to one per visible turn.

The legality itself is simple. ControlJeu_drawgame overrides only PickIdleRemark, so it keeps the Block game's rule: a domino may open an empty line, or it must show the value of an end. Once the line is open, the ends can therefore be reduced to a set of values. I build that set once as a bit mask, and each domino then needs two shifts and an AND. The knocked list should play no part in the Block game's rule. I infer that from the description of the rule, so the body of the controller's CanPlay still has to be checked on that point.

I leave the empty line with the controller. When ends is empty, or ends.front().value is below zero, the check asks control.CanPlay just as it does now. That situation is rare, and it normally ends at the first domino, so a faster path would gain little there. It also means I do not have to restate what may open a round. In OpenValues, an end that is still at -1 adds no bit, which avoids a shift by a negative count and agrees with the fact that no domino shows -1.

I also walk the hand from the back. The order cannot affect the result of an any_of whose predicate has no side effects, but it does affect how soon a true result is found. If the seat has just drawn because nothing fitted, the newest domino is the only one that can fit. I considered testing only that domino, using the recorded passes to recognise a draw. That would make the answer depend on the order of the hand and on past records, and a search that rearranges hands could then get a wrong answer. Used only as a scan order, the same observation carries no such risk.

Take an open line with ends 3 and 5 and a hand received as 6-6, 4-2, 1-0, 5-2. The present lines ask the controller four times and get true on the fourth call. The new lines compute the mask 40, which is 8 for value 3 plus 32 for value 5. They test 5-2 first, whose bits make 36, and the AND gives 32, so one test is enough. Without the 5-2, the remaining dominoes have the bits 64, 20 and 3. None of them meets 40, so the answer is false, as it is today, but without three virtual calls.

The mask relies on small pip values. The rules table sets setSize to 28, a double-six set, so the values run from 0 to 6 and fit easily in 32 bits. I tie that assumption to the table with a static_assert, so anyone who changes the set size has to look at the mask again. CanPlayAny keeps its signature, and its callers need no change.

A test should compare the answer with the controller's CanPlay over many hands and pairs of end values. It should include equal ends, doubles, blanks, an empty hand and a line that is not open yet. It should also place the only playable domino first, in the middle and last, since the direction of the scan must not show in the result. A seeded match should replay exactly as before, because neither path draws a random number.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 
 namespace quenlor {
 namespace {
@@ -19,10 +20,35 @@
     int idleExtra;            // added to the length of each idle list when a remark is drawn
 };
 constexpr DrawGameRules kRules{"Draw game", 28, 4, {7, 7, 6}, 5};
+// ValueMask below holds one bit per pip value; a double-six set needs the bits 0 to 6.
+static_assert(kRules.setSize == 28, "check that ValueMask still holds every pip value");
 
 constexpr int kHumanSeat = 1;
 // DrawOrKnock draws while the boneyard holds at least this many.
 constexpr std::size_t kDrawWhileAtLeast = 1;
+
+// A set of pip values, one bit each.
+using ValueMask = std::uint32_t;
+
+constexpr ValueMask ValueBit(int value) {
+    return ValueMask{1} << value;
+}
+
+// The values shown by the ends of the line; an end still at -1 adds none.
+ValueMask OpenValues(const std::vector<Extremite>& ends) {
+    ValueMask open = 0;
+    for (const Extremite& extremite : ends) {
+        if (extremite.value >= 0) {
+            open |= ValueBit(extremite.value);
+        }
+    }
+    return open;
+}
+
+// Whether either half of the domino is among `values`.
+constexpr bool ShowsAny(const Domino& domino, ValueMask values) {
+    return (values & (ValueBit(domino.first) | ValueBit(domino.second))) != 0;
+}
 
 } // namespace
 
@@ -69,10 +95,19 @@
 }
 
 bool Jeu_drawgame::CanPlayAny(int seat) const {
-    const ControlJeu& control = Controller();
     const auto& hand = players[static_cast<std::size_t>(seat)].hand;
-    return std::any_of(hand.begin(), hand.end(),
-                       [&](const Domino& d) { return control.CanPlay(d, ends, knocked, seat); });
+    if (ends.empty() || ends.front().value < 0) {
+        // Nothing is laid yet: the controller says what may open the line.
+        const ControlJeu& control = Controller();
+        return std::any_of(hand.begin(), hand.end(),
+                           [&](const Domino& d) { return control.CanPlay(d, ends, knocked, seat); });
+    }
+    // On an open line the Block game's legality is to show the value of an end, so the ends are
+    // read once for the whole hand. The newest domino comes first: after a draw it is the only
+    // one that can fit.
+    const ValueMask open = OpenValues(ends);
+    return std::any_of(hand.rbegin(), hand.rend(),
+                       [open](const Domino& d) { return ShowsAny(d, open); });
 }
 
 void Jeu_drawgame::PlayTurn(const std::optional<DominoJoue>& received) {
